The search box only understands place names. If someone pastes coordinates from a map, such as "45.4642, 9.19" or "33.87° S, 151.21° E", the whole text goes to the name lookup as if it were a city, so a spot without a town name cannot be monitored by its position.

A latitude and longitude typed in that order, with decimal points and a comma between them, should be used directly as the place. The place should carry the typed text as its name, and the status should say that the weather for coordinates is being read. Text that isn't a valid pair should still be searched as a name.

The search takes the trimmed text of the search box as `city`, sets the status to "Ricerca località in corso..." and starts a worker with a copy of it. The worker's first step is `find_location(city)`, whatever the text is. Its result is used straight away for `location_coordinate(found, "latitude")` and `location_coordinate(found, "longitude")`, which are what `read_weather` needs. So the name lookup serves here mainly to obtain two numbers, and a user who already has those numbers has no way to supply them.

With "45.4642, 9.19", the present code passes that exact string to `find_location`. A geocoding service searches by name, so it probably finds nothing, or at worst some unrelated match. Either way the weather at that position is not what the user gets by design. This matters most for places such as a mountain hut or a stretch of coast, where there is no town name that leads to the right spot.

The natural point to branch is the line that fills `found`. If the text is a coordinate pair, I can build the `Location` locally; otherwise I call `find_location` as now. Everything after that line works on `found` and doesn't care where it came from. The weather is still read before the place is taken, so the rule that a place whose weather cannot be shown is not taken also holds for typed coordinates.

I considered parsing the text in `_start_search` and handing a finished `Location` to the worker. That would change the parameters of `_search_worker`, which is a member declared elsewhere, for no real gain. Parsing a short string is cheap, so a file-local function can be called once on the UI thread to choose the status text and once in the worker to choose the place. Both calls receive the same `city`, so they cannot disagree.

The place needs "latitude" and "longitude", because the worker reads those two keys. I also give it "name", which is the key geocoding answers use for a place's name, and set it to the text as typed. The footer's code probably copes with missing details such as the country, since it has to handle the time before any place is known, but that still has to be checked with a typed place on screen.

Each half of the pair is parsed by one helper, which takes the limit and the hemisphere letters. Maps often write "45.4642° N", so I accept an optional trailing letter and an optional degree sign before it. The letters are N and S for latitude, and E, O and W for longitude, where O is the Italian initial for west. South and west make the value negative. A negative number followed by a letter, such as "-45 N", contradicts itself or is at least unclear, so it isn't treated as a coordinate.

For "45.4642, 9.19" the new code splits the text at the comma, gets 45.4642 and 9.19, and calls `read_weather` with those values without calling `find_location`. For "33.87° S, 151.21° E" the first half loses its letter and its degree sign, parses as 33.87 and becomes -33.87, while the second half stays 151.21. Under the present lines both strings go whole to the name lookup.

The limits are inclusive: 90 degrees for latitude and 180 for longitude, in either direction. "95, 9" is therefore not a pair and goes to `find_location`, as it does now. I prefer that to a separate error message, because a failed lookup already has its own reporting path. The comparison is written as `!(std::abs(degrees) <= limit)`, so that a parsed NaN is refused as well as an infinity.

The comma needs some thought in an Italian program, because it is also the decimal mark there. I keep it strictly as the separator, and `QString::toDouble` reads the numbers with a decimal point whatever the system's locale. "45,46" is thus latitude 45 and longitude 46, while "45,46, 9,19" splits into four parts and remains a name. Guessing which comma is meant would sometimes send the user to the wrong spot without any sign of it. Ordinary names are safe: "Roma, IT" splits into two halves, but neither parses as a number, so it is looked up as before.

The status text should match what is happening. "Ricerca località in corso..." remains for names, and a pair shows "Lettura meteo delle coordinate in corso..." instead, since no place is being searched for. `loading` and the searching state are set in the same way for both, and the same `start_background` call does the work. The comment at the top of the file describes only the lookup of a city, so it has to mention the coordinates too.

A test should search for "45.4642, 9.19" against a fake service, and check that no geocoding request is made and that the accepted place holds those two numbers with the typed text as its name. A second case should pin the signs with "33.87° S, 151.21° E" and with a western longitude written with O. Then "95, 9" and "Roma, IT" should still reach the name lookup with their text unchanged, and "Milano" should still show the present status text. The boundary values 90 and 180 deserve a case as well, because they must be accepted.

@@ -1,6 +1,7 @@
 /*
  * Looks up a typed city on a background thread and takes the place over only when its weather can
- * be read too. The worker gets copies of what it needs and hands each outcome to the window
+ * be read too. Typed coordinates ("45.46, 9.19") are a place already: only their weather is read.
+ * The worker gets copies of what it needs and hands each outcome to the window
  * through _post. `loading` is shared with polling: it is set before the thread starts, then
  * cleared by _process_weather on success and by _show_error on failure.
  */
@@ -13,9 +14,61 @@
 #include "panels/footer_panel.h"
 #include "panels/header_panel.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
+#include <cmath>
+#include <optional>
 #include <system_error>
+
+namespace {
+
+// One half of a typed pair in degrees: a number with a decimal point, alone or followed by the
+// letter of its hemisphere ("45.46", "45.46 N", "45.46° N"). `negative` holds the letters of the
+// hemisphere whose degrees count below zero. Empty for other texts and for more than `limit`.
+std::optional<double> typed_degrees(QString text, double limit, const QString& positive, const QString& negative)
+{
+    text = text.trimmed().toUpper();
+    if (text.isEmpty())
+        return std::nullopt;
+    const QString letter = text.right(1);
+    const bool below_zero = negative.contains(letter);
+    const bool lettered = below_zero || positive.contains(letter);
+    if (lettered)
+        text.chop(1);
+    text = text.trimmed();
+    if (text.endsWith(QChar(0x00B0)))  // the degree sign
+        text.chop(1);
+    bool is_number = false;
+    const double degrees = text.toDouble(&is_number);
+    // The comparison is turned round so that it refuses a NaN too.
+    if (!is_number || !(std::abs(degrees) <= limit))
+        return std::nullopt;
+    // A minus sign and a letter together do not say which side is meant.
+    if (lettered && degrees < 0)
+        return std::nullopt;
+    return below_zero ? -degrees : degrees;
+}
+
+// The place given by a typed latitude and longitude, in this order and with a comma between them.
+// Empty for any other text, which is then a name to look up.
+std::optional<Location> typed_coordinates(const std::string& text)
+{
+    std::optional<Location> place;
+    const QStringList halves = QString::fromStdString(text).split(',');
+    if (halves.size() != 2)
+        return place;
+    const std::optional<double> latitude = typed_degrees(halves[0], 90.0, "N", "S");
+    // West is O in Italian and W on most maps.
+    const std::optional<double> longitude = typed_degrees(halves[1], 180.0, "E", "OW");
+    // No lookup gives this place a name, so it goes by the text that was typed.
+    if (latitude && longitude)
+        place.emplace(Location{{"name", text}, {"latitude", *latitude}, {"longitude", *longitude}});
+    return place;
+}
+
+}  // namespace
 
 void Brivola::_start_search()
 {
@@ -25,7 +78,8 @@
         return;
     loading = true;
     header_->set_searching(true);
-    _set_status("Ricerca località in corso...");
+    _set_status(typed_coordinates(city) ? "Lettura meteo delle coordinate in corso..."
+                                        : "Ricerca località in corso...");
     try {
         start_background([alive = alive_, city] { _search_worker(alive, city); });
     } catch (const std::system_error& error) {
@@ -39,7 +93,8 @@
 {
     QString message;
     try {
-        Location found = find_location(city);
+        std::optional<Location> typed = typed_coordinates(city);
+        Location found = typed ? std::move(*typed) : find_location(city);
         WeatherResponse weather =
             read_weather(location_coordinate(found, "latitude"), location_coordinate(found, "longitude"));
         // A place whose weather cannot be shown is not taken: the place monitored so far stays.
